Playback control of the movie widget breaks down once pauses, navigation and the movie's end meet. A movie started while paused is taken for ended by the next update and never plays. Rewinding or stepping a paused movie sets it running, and a movie that is rewound after its end can no longer be paused and never reports its end again. A resume without an outstanding pause cancels the next pause, and switching off mPauseWhenInactive leaves the application's pause in force. Pauses should hold until undone, navigation should revive an ended movie, and each run should report its own end.

The widget keeps two pieces of playback knowledge: mPauseCount, the number of outstanding pauses, and mState, which says whether the movie is stopped, playing or ended. PauseMovie and ResumeMovie treat them as a pair. StartMovie, the navigation calls and the inactivity handling in Update each follow only part of the same rules, and the faults lie where they disagree.

The worst case is StartMovie during a pause. The `mPauseCount == 0` test correctly keeps Play from being called, but the function then sets mState to FLASH_STATE_PLAYING regardless. Update reads that state as a promise that the player is running. Since the player was never told to play, IsPlaying is presumably false, and Update concludes that the movie has ended.

With values: the owner calls PauseMovie, so mPauseCount is 1, and then StartMovie, which leaves mState at 1, playing. The next Update with the application active moves mState to 2, ended, and tells nobody because a pause is outstanding. ResumeMovie brings the count to 0, finds FLASH_STATE_ENDED and returns. The movie never plays and the listener never hears of it. With the state derived from the pause count, StartMovie leaves mState at 0, Update has nothing to detect, and ResumeMovie sets it to 1 and calls Play.

The comment in StartMovie already promises that the last ResumeMovie plays the movie, so this restores the stated intent. I could instead make Update skip end detection while a pause is outstanding. That would hide the symptom, but mState would still claim that a held movie is playing, while PauseMovie records the same situation as FLASH_STATE_STOPPED. One meaning per state is easier to rely on.

The four navigation calls have the opposite problem: they ignore both values. RewindMovie, GotoFrame, BackFrame and ForwardFrame move the player and then always call Play. On a paused movie this starts the player although mPauseCount is still 1 and mState still says stopped. A further PauseMovie takes the count to 2 and does not stop the player either, because only the step to 1 calls StopPlay.

After the end it is worse. Navigation starts the player but leaves mState at FLASH_STATE_ENDED. PauseMovie then refuses to stop the movie, which also means that an inactive application cannot stop it, and Update never looks for a second end. A listener that calls RewindMovie from FlashMovieEnded to loop a movie gets one extra run and then silence.

I want navigation to mean "continue from the new position, if nothing holds the movie". Without an outstanding pause the player is told to play and the state becomes playing. With one, the player only moves and the state becomes stopped, so the last resume continues from the new position. For an ended movie with mPauseCount 0, RewindMovie now takes mState from 2 to 1, so the next natural stop is reported again and a pause works in between.

Two conditions limit that state change. If Play returns false, mState stays as it was: an ended movie stays ended, and one that was playing is still caught by Update. If StartMovie has not supplied a movie, mMovieStarted is false and the state is not touched, because there is no movie whose end could be reported. Play is still called in that case when nothing is paused, exactly as it is now.

The four functions differ only in the player call they make, so the rule belongs in one file-local template that takes this step as a lambda. The header does not change, which rules out a new private method, but the members the rule needs are public, so a free function taking the widget is enough. The pause test comes after the step, and the state is chosen after Play. If the player sends a command during either call and the listener pauses the widget, that pause is therefore respected.

ResumeMovie decrements without checking. One call too many takes the count from 0 to -1, and the next PauseMovie brings it back to 0, where the `mPauseCount == 1` test fails and the player keeps running while mState says stopped. StartMovie at -1 does not play either. There is nothing to undo when no pause is outstanding, so such a call should return at once. I leave the case where the owner resumes while only the application's pause is outstanding as it is now: that pause is released.

I keep ResumeMovie setting the playing state before it calls Play, and keep ignoring Play's result there. If the player fails at that point, Update sees a stopped player in the playing state and reports the end, so an owner waiting for FlashMovieEnded is not left hanging. Sharing the navigation rule here would leave the state at stopped after a failure and lose that report.

The inactivity handling in Update has a gap of its own. Undoing the application's pause sits inside the `mPauseWhenInactive` branch. A widget made while the application is inactive starts with mPausedByApp true and a count of 1. If the owner then sets mPauseWhenInactive to false, no later Update enters the branch, and the count stays at 1 even when the application is active again. I ask one question instead, whether inactivity holds the movie right now, and release the pause whenever the answer is no and mPausedByApp is set. The constructor can ask the same question, because mPauseWhenInactive defaults to true.

End detection itself can stay. It sets FLASH_STATE_ENDED before calling the listener, which now matters more: a listener that rewinds sets the state back to playing, and nothing afterwards overwrites it. Only its comment becomes wrong, since an end is reported once per run rather than at most once. One consequence for owners is that stepping past the end with ForwardFrame probably makes the player stop again immediately, and that counts as another end.

Tests with a substitute player should pin down each of these meetings. A movie started under a pause survives an Update and plays on the last resume. Each navigation call under a pause reaches the player without a Play, and after the end it makes a second FlashMovieEnded possible. A surplus resume leaves the count at 0, so the next pause calls StopPlay. Clearing mPauseWhenInactive releases the application's pause on the next Update but leaves the owner's own pause standing. The existing expectation that a failing Play makes StartMovie return false must hold as before.

@@ -1,5 +1,5 @@
-// FlashWidget.cpp - the movie widget's pause nesting, end detection, invalidation,
-// offscreen drawing and mouse forwarding.
+// FlashWidget.cpp - the movie widget's playback rules (pause nesting, navigation, end
+// detection), invalidation, offscreen drawing and mouse forwarding.
 #include "framework/widgets/FlashWidget.h"
 
 #include "framework/core/Common.h"
@@ -17,6 +17,44 @@
 // Indexed by SetQuality's argument, which is range-checked to 0..2 before use.
 const char* const QUALITY_NAMES[] = {"Low", "Medium", "High"};
 
+// The playback rules. The widget lets the player run only while no pause is outstanding, and
+// mState records what it expects of the player:
+//   STOPPED - no movie was started yet, or a pause holds it; the last resume plays it.
+//   PLAYING - the player was told to play; once it stops on its own, the movie has ended.
+//   ENDED   - the movie ran out; a resume leaves it alone, but a new position or a new
+//             movie makes it playable again.
+
+// Whether a pause, the owner's or the application's, is outstanding.
+bool IsHeld(const FlashWidget& widget) { return widget.mPauseCount > 0; }
+
+// Whether the application's inactivity is a reason to pause the movie right now. A missing host
+// counts as active.
+bool IsHeldByInactivity(const FlashWidget& widget) {
+    if (!widget.mPauseWhenInactive) return false;
+    WidgetHost* host = WidgetHost::Current();
+    return host != nullptr && !host->IsAppActive();
+}
+
+// The state of a movie that is ready to run from where it stands: a held one waits as STOPPED,
+// so that Update does not take the idle player for the movie's end.
+FlashState RunnableState(const FlashWidget& widget) {
+    return IsHeld(widget) ? FLASH_STATE_STOPPED : FLASH_STATE_PLAYING;
+}
+
+// Moves the movie with step, which is called with the player, and lets it go on from the new
+// position. A held movie only moves; the last resume plays it from there. An ended movie becomes
+// playable again, so it can be paused and its next end is reported.
+template <typename Step>
+void MoveMovie(FlashWidget& widget, Step step) {
+    if (!widget.mControl) return;
+    step(*widget.mControl);
+    // A player that could not start leaves the state as it was.
+    if (!IsHeld(widget) && !widget.mControl->Play()) return;
+    // Without a movie there is no end that Update could report. The state is chosen after the
+    // player calls, because a command sent during them may have paused the widget.
+    if (widget.mMovieStarted) widget.mState = RunnableState(widget);
+}
+
 }  // namespace
 
 // There is no player on this platform, so the one-argument constructor yields a widget whose every
@@ -30,8 +68,7 @@
     : mId(id), mListener(listener), mControl(std::move(control)) {
     // Made while the application is inactive, the widget starts paused by it; the pause
     // is counted, so that the resume on reactivation undoes exactly this one.
-    WidgetHost* host = WidgetHost::Current();
-    if (host != nullptr && !host->IsAppActive()) {
+    if (IsHeldByInactivity(*this)) {
         mPausedByApp = true;
         mPauseCount = 1;
     }
@@ -56,8 +93,9 @@
     if (!mControl) return false;
     mControl->PutMovie(MakeAbsolutePath(path));
     // While a pause is outstanding the movie is only loaded, not played; the last ResumeMovie
-    // plays it because mMovieStarted is set below. A failed Play returns before any state changes.
-    if (mPauseCount == 0 && !mControl->Play()) return false;
+    // plays it because mMovieStarted is set and the state is STOPPED below. A failed Play returns
+    // before any state changes.
+    if (!IsHeld(*this) && !mControl->Play()) return false;
     // The movie learns where the pointer already is.
     if (mWidgetManager != nullptr && mIsOver) {
         // The manager's last pointer position is absolute, so the widget's absolute origin is
@@ -65,52 +103,51 @@
         const Point origin = GetAbsolutePosition();
         MouseMove(mWidgetManager->mLastMouseX - origin.mX, mWidgetManager->mLastMouseY - origin.mY);
     }
-    mState = FLASH_STATE_PLAYING;
+    mState = RunnableState(*this);
     mMovieStarted = true;
     return true;
 }
 
 void FlashWidget::PauseMovie() {
-    // Pauses nest: only the first, taking the count from 0 to 1, stops the player. An ended movie
-    // keeps FLASH_STATE_ENDED, so a later resume does not restart it.
+    // Pauses nest: only the first, taking the count from 0 to 1, stops the player.
+    const bool wasHeld = IsHeld(*this);
     ++mPauseCount;
-    if (mState != FLASH_STATE_ENDED) mState = FLASH_STATE_STOPPED;
-    if (mPauseCount == 1 && mState != FLASH_STATE_ENDED && mControl) mControl->StopPlay();
+    // An ended movie keeps FLASH_STATE_ENDED, so a later resume alone does not restart it.
+    if (mState == FLASH_STATE_ENDED) return;
+    mState = FLASH_STATE_STOPPED;
+    if (!wasHeld && mControl) mControl->StopPlay();
 }
 
 void FlashWidget::ResumeMovie() {
+    // A resume without an outstanding pause has nothing to undo. Counting it would make the next
+    // pause end at zero, where it does not stop the player.
+    if (!IsHeld(*this)) return;
     // Each resume undoes one pause. For example, pause, pause, resume leaves the count at 1 and
     // the movie stopped; only the resume that reaches zero plays.
     --mPauseCount;
     // Without a movie there is nothing to play, and nothing whose end Update could report.
-    if (mPauseCount != 0 || mState == FLASH_STATE_ENDED || !mMovieStarted) return;
+    if (IsHeld(*this) || mState == FLASH_STATE_ENDED || !mMovieStarted) return;
+    // The state is set even if the player then fails to start: Update reports that as the end.
     mState = FLASH_STATE_PLAYING;
     if (mControl) mControl->Play();
 }
 
 void FlashWidget::RewindMovie() {
-    if (!mControl) return;
-    // Each navigation call is followed by Play, so the movie goes on from its new position.
-    mControl->Rewind();
-    mControl->Play();
+    // Like every navigation call, this goes through MoveMovie: the movie goes on from its new
+    // position unless a pause holds it.
+    MoveMovie(*this, [](FlashControl& control) { control.Rewind(); });
 }
 
 void FlashWidget::GotoFrame(int frame) {
-    if (!mControl) return;
-    mControl->GotoFrame(frame);
-    mControl->Play();
+    MoveMovie(*this, [frame](FlashControl& control) { control.GotoFrame(frame); });
 }
 
 void FlashWidget::BackFrame() {
-    if (!mControl) return;
-    mControl->Back();
-    mControl->Play();
+    MoveMovie(*this, [](FlashControl& control) { control.Back(); });
 }
 
 void FlashWidget::ForwardFrame() {
-    if (!mControl) return;
-    mControl->Forward();
-    mControl->Play();
+    MoveMovie(*this, [](FlashControl& control) { control.Forward(); });
 }
 
 bool FlashWidget::IsPlaying() { return mControl && mControl->IsPlaying(); }
@@ -145,26 +182,24 @@
 
 void FlashWidget::Update() {
     // An inactive application pauses the movie once; mPausedByApp stops a pause being added every
-    // frame. While inactive, end detection and redraws are skipped. A missing host counts as
-    // active.
-    if (mPauseWhenInactive) {
-        WidgetHost* host = WidgetHost::Current();
-        const bool active = host == nullptr || host->IsAppActive();
-        if (!active) {
-            if (!mPausedByApp) {
-                PauseMovie();
-                mPausedByApp = true;
-            }
-            return;
+    // frame. While inactivity holds the movie, end detection and redraws are skipped.
+    if (IsHeldByInactivity(*this)) {
+        if (!mPausedByApp) {
+            PauseMovie();
+            mPausedByApp = true;
         }
-        if (mPausedByApp) {
-            ResumeMovie();
-            mPausedByApp = false;
-        }
+        return;
+    }
+    // The application's pause is undone as soon as its reason is gone: the application is active
+    // again, or mPauseWhenInactive was switched off in the meantime.
+    if (mPausedByApp) {
+        ResumeMovie();
+        mPausedByApp = false;
     }
     // The state says playing but the player stopped on its own, so the movie ended. The state
-    // switches to ENDED either way, so the end is reported at most once. The listener hears it
-    // only when no pause is outstanding.
+    // switches to ENDED before the listener is told, so each run reports its end at most once,
+    // and a listener that rewinds the movie or starts another one sets a state that lasts. The
+    // listener hears the end only when no pause is outstanding.
     if (mState == FLASH_STATE_PLAYING && !IsPlaying()) {
         mState = FLASH_STATE_ENDED;
         if (mListener != nullptr && mPauseCount == 0) mListener->FlashMovieEnded(mId);
